The organizer-data reader is meant to refuse a picture entry that has no "name" attribute, but its tests never check this, because the fixture helper always writes that attribute. Let the fixtures describe an entry without a name, and cover the refusal: the result code, which records remain, and that the reader still loads a good file afterwards. Existing fixtures must come out unchanged.

The helper `Entry` puts `name="` and the path into every data element, whatever path it receives. Its `rotate` argument is more flexible: it is a whole attribute, so an empty value leaves that attribute out. The name has no such option. With a null `QString`, `toUtf8()` gives no bytes and the helper writes `<data name="" rotate="0"/>`. That element still has a name, only an empty one, so it is not the malformed entry I want to describe.

The case matters because two similar faults have different outcomes. The header of `CQVXXmlOrganizerData` says that a data element without "name" or "rotate" gives 1 and that records read before a failure stay in the list, while a listed picture that does not exist simply gets no record. If a nameless entry were ever treated like a missing picture, the load would report success for a damaged file, and these tests would not notice.

I want a null path to mean that the name attribute is absent. With a null path and ` rotate="0"`, `Entry` then returns `<data rotate="0"/>` inside its thumbnail element. With the path `/tmp/a.jpg` it still returns `<data name="/tmp/a.jpg" rotate="0"/>`, byte for byte as before, so calls that pass a real path need no change. The alternative is to pass the name as a ready-made attribute, as `rotate` is passed, but then each call would have to assemble the quoting around its path. I test `isNull()` rather than `isEmpty()`, so an empty but non-null path still writes `name=""` and the two forms stay distinct. The comment above the helper has to state the rule, since a null string is not an obvious signal.

One new test can hold the related checks. Its first document lists a picture that was never written, then a good one, then a nameless entry. The result should be 1 with exactly one record, the good photo with its picture loaded, which shows dropping and refusing side by side. The second document puts the nameless entry first and the good one after it. The result should again be 1, but with an empty list, because the read ends at the fault and the record from the previous load has been cleared. I infer that the read stops there from the header's wording about records read before a failure.

Two smaller cases complete the test. An entry with neither attribute becomes `<data/>`, which is still well-formed XML and should also give 1 with no records. Finally, the same reader loads a document with just the good entry and should return 0 with one record, so a refusal leaves nothing behind that spoils the next load. I leave the empty-name form unasserted, because the header does not say separately how it is treated. The reader itself needs no change: the test only pins down what it already promises.

@@ -18,10 +18,14 @@
 namespace {
 
 // The rotate argument is a whole attribute with its leading space, so an empty one leaves the
-// attribute out. The path goes in unescaped and must hold no characters special to XML.
+// attribute out. A null path leaves the name attribute out; an empty one that is not null writes
+// an empty name. The path goes in unescaped and must hold no characters special to XML.
 QByteArray Entry(const QString& path, const QByteArray& rotate)
 {
-    return "  <organizer-thumbnail><data name=\"" + path.toUtf8() + "\"" + rotate + "/></organizer-thumbnail>\n";
+    QByteArray name;
+    if (!path.isNull())
+        name = " name=\"" + path.toUtf8() + "\"";
+    return "  <organizer-thumbnail><data" + name + rotate + "/></organizer-thumbnail>\n";
 }
 
 class OrganizerDataReaderTest : public ::testing::Test {
@@ -106,4 +110,26 @@
     EXPECT_EQ(reader.LoadOrganizerFile(other), 1u);
 }
 
+TEST_F(OrganizerDataReaderTest, AnEntryWithoutANameFailsTheRead)
+{
+    const QString photo = Photo("named.jpg", 8, 4);
+    const QString gone = FixturePath(QStringLiteral("photos/gone.jpg")); // never written
+    const QByteArray named = Entry(photo, R"( rotate="0")");
+    const QByteArray nameless = Entry(QString(), R"( rotate="0")");
+    // A name without its file only drops the entry; a missing name fails the read.
+    EXPECT_EQ(Read(Entry(gone, R"( rotate="0")") + named + nameless), 1u);
+    ASSERT_EQ(reader.GetRecords().size(), 1u);
+    EXPECT_EQ(reader.GetRecords()[0].path, photo);
+    EXPECT_NE(reader.GetRecords()[0].picture, nullptr);
+    // The read ends at the nameless entry, so the good one after it gives no record.
+    EXPECT_EQ(Read(nameless + named), 1u);
+    EXPECT_TRUE(reader.GetRecords().empty());
+    // Neither attribute.
+    EXPECT_EQ(Read(Entry(QString(), "")), 1u);
+    EXPECT_TRUE(reader.GetRecords().empty());
+    // The same reader still loads a good file after the failures.
+    EXPECT_EQ(Read(named), 0u);
+    EXPECT_EQ(reader.GetRecords().size(), 1u);
+}
+
 } // namespace
